In the parental gate, the walk over the digit boxes is written out separately in six member functions, and each copy has to remember by itself that a box may already be destroyed. GetYearOfBirth also mixes collecting the boxes' texts with the rules for what counts as a number. Any change to how boxes are visited, or to what a readable entry is, is therefore easy to get only partly right. Please restructure this so that each of the two rules is written once. What the gate accepts, shows, plays and returns must stay exactly as it is today.

The boxes are held as Engine::Ref<SecurityAnswer>, and a Ref reads as null once its target is destroyed. Everything that visits the boxes therefore has to call Get() and skip a null result. At present Reset, GetFirstUnsetAnswer, GetLastSetAnswer, GetYearOfBirth, WrongAnswerRoutine and RightAnswerRoutine each do this with their own loop. Five of the loops run forwards and one uses reverse iterators.

None of these loops is wrong today. The weakness is that one rule, "visit the boxes that still exist, in reading order", exists in six versions. Two of them combine the null test with AnswerSet() in an if with an initialiser, three use the plain form, and one works on a const pointer. Somebody who changes the rule has to find all six, and the compiler does not help if one is missed.

GetYearOfBirth has a second problem of the same sort. It joins the texts and then decides whether the result is a year, and its final condition puts four tests on one line. That line needs a long comment, because the empty test has to come before front(), and the minus sign needs a test of its own since std::from_chars accepts it. This is pure text handling that has nothing to do with boxes, so it reads better as a function that takes text and returns a number.

I start with a file-local function, LiveBoxes, which turns the list of references into a vector of non-null pointers in the same order. A second one, ForEachBox, calls a given member function on each of those pointers. Reset, PlayWrongAnswerAnimation and PlayRightAnswerAnimation are public, take no arguments and return void, so a single pointer-to-member parameter covers all three. The loops in Reset and in the two answer routines then become one call each.

For the two searches I use the standard algorithms on the vector from LiveBoxes. GetFirstUnsetAnswer becomes a std::find_if_not from the front, and GetLastSetAnswer becomes a std::find_if over the reverse iterators, both with the same IsFilled predicate. The difference between the two functions, which is direction and polarity, is then the only thing left to read in them.

A lazy view built from std::views::transform and std::views::filter would avoid the vector. I decide against it because a filtered view caches its beginning and cannot be iterated when const, which is a lot of subtlety for a few digit boxes. The vector costs one small allocation per walk, and the walks follow key presses and answers rather than frames. I accept that cost for code that is plain to read.

Another possibility is to fold WrongAnswerRoutine and RightAnswerRoutine into one coroutine with parameters, or to have both await a shared one. Both routines are declared in the class, and the right one has an extra step after its Reset, so merging them would need a flag for that step. Awaiting a child routine might also shift the moment at which the parent continues, which I would have to check in the scheduler. Sharing only the walk removes the repetition and leaves each sequence of animation, sound, wait and Reset as it is.

The vector holds raw pointers, and that needs care inside a coroutine. A box can be destroyed while the routine waits for AnimationWaiting seconds, so no pointer may be kept across the co_await. ForEachBox builds its vector and drops it before it returns, so both routines reach the wait without holding any box pointer. The Reset that follows the wait builds a new vector from the references. I put this restriction in the comment on LiveBoxes, because a later author could otherwise store its result in a routine.

There is one small shift in evaluation. The old loops call Get() just before they use each box, while the new ones call Get() for all the boxes first and then act. That would matter only if acting on one box destroyed another in the middle of the walk. Emptying a box changes its text, and setting an animator trigger only latches it until a transition takes it, so neither action should destroy anything.

ParseYear receives the joined text and rejects an empty string or a leading '-' before it calls std::from_chars. Today those two tests come after the conversion, in the combined condition. The order makes no difference to the result, since every failing case yields -1 either way, but testing first means front() is plainly safe and the last line only has to check error and ptr.

Take four boxes that read "1", "9", "8" and "4". Today joined is "1984", from_chars stops at the end and GetYearOfBirth returns 1984; under the new code ParseYear gets the same "1984" and returns 1984. With "1", "9", "_" and "_" the text is "19__", and from_chars stops at the first underscore. ptr then differs from end, and the result is -1 both before and after. "0042" still gives 42, which the range test in CheckYearOfBirth treats as a wrong answer because MinimumYear is 1900.

The searches can be followed on the half-filled row "19__". GetFirstUnsetAnswer passes the two filled boxes and returns the third, and GetLastSetAnswer comes from the back, passes the two empty boxes and returns the second. If the third box has been destroyed, both the old and the new code skip it, so the first unset box is the fourth. With no boxes at all, both searches return nullptr and GetYearOfBirth returns -1.

The value -1 gets a name, UnreadableYear, because it now passes between two functions. CheckYearOfBirth relies on this value being below MinimumYear, and until now only a comment says so. I turn that into a static_assert beside the range test, so a future change to either number cannot silently break the assumption. The range test itself, with both of its bounds, is not touched.

Because no result is meant to change, tests should pin down current behaviour through the public interface. Useful cases are GetYearOfBirth for a full row, a half-filled row, a row with leading zeros and a row with one destroyed box. Others are OnRemove emptying the last filled box, and a wrong and a right year each leaving the boxes empty and CheckingYear() false after the wait. All of these should pass on the present code as well, which makes them a fair check on the restructuring.

@@ -7,10 +7,14 @@
  */
 #include "game/settings/UISecurity.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/audio/SoundController.h"
 #include "game/shell/UIController.h"
@@ -18,6 +22,48 @@
 namespace Quillfin::UI::Security {
 
 UISecurity::Clock UISecurity::s_clock = nullptr;
+
+namespace {
+
+using AnswerRefs = std::vector<Engine::Ref<SecurityAnswer>>;
+
+// What GetYearOfBirth returns for boxes that do not hold a number.
+constexpr int UnreadableYear = -1;
+
+// The boxes that still exist, in reading order; a destroyed box reads as null and is left out. The
+// pointers are good for the current call only: a routine must not keep them across a co_await, since
+// a box can be destroyed during the wait.
+std::vector<SecurityAnswer*> LiveBoxes(const AnswerRefs& answers) {
+    std::vector<SecurityAnswer*> boxes;
+    boxes.reserve(answers.size());
+    for (const Engine::Ref<SecurityAnswer>& answer : answers)
+        if (SecurityAnswer* box = answer.Get()) boxes.push_back(box);
+    return boxes;
+}
+
+// Calls one member function on each existing box, in reading order.
+void ForEachBox(const AnswerRefs& answers, void (SecurityAnswer::*action)()) {
+    for (SecurityAnswer* box : LiveBoxes(answers))
+        (box->*action)();
+}
+
+bool IsFilled(const SecurityAnswer* box) {
+    return box->AnswerSet();
+}
+
+// Only plain decimal digits count: a sign, a space or the empty-box mark make the text "not a number".
+int ParseYear(std::string_view text) {
+    // The empty test comes first because front() needs a character. from_chars accepts a minus sign,
+    // hence the separate test.
+    if (text.empty() || text.front() == '-') return UnreadableYear;
+    int year = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, year);
+    // "19__" stops at the first "_", so ptr != end makes it unreadable, while "0042" gives 42.
+    return error == std::errc() && ptr == end ? year : UnreadableYear;
+}
+
+}  // namespace
 
 int LocalCalendarYear(std::chrono::system_clock::time_point when) {
     // The year on the device's own calendar: late on 31 December UTC it is already next year in Tokyo, and
@@ -69,8 +115,7 @@
 }
 
 void UISecurity::Reset() {
-    for (const Engine::Ref<SecurityAnswer>& answer : _answers)
-        if (SecurityAnswer* a = answer.Get()) a->Reset();
+    ForEachBox(_answers, &SecurityAnswer::Reset);
     // Without this the keys would stay ignored after the first check.
     _checkingYear = false;
 }
@@ -81,37 +126,29 @@
 }
 
 SecurityAnswer* UISecurity::GetFirstUnsetAnswer() const {
-    for (const Engine::Ref<SecurityAnswer>& answer : _answers)
-        if (SecurityAnswer* a = answer.Get(); a && !a->AnswerSet()) return a;
-    return nullptr;
+    const std::vector<SecurityAnswer*> boxes = LiveBoxes(_answers);
+    const auto it = std::find_if_not(boxes.begin(), boxes.end(), IsFilled);
+    return it != boxes.end() ? *it : nullptr;
 }
 
 SecurityAnswer* UISecurity::GetLastSetAnswer() const {
-    for (auto it = _answers.rbegin(); it != _answers.rend(); ++it)
-        if (SecurityAnswer* a = it->Get(); a && a->AnswerSet()) return a;
-    return nullptr;
+    const std::vector<SecurityAnswer*> boxes = LiveBoxes(_answers);
+    const auto it = std::find_if(boxes.rbegin(), boxes.rend(), IsFilled);
+    return it != boxes.rend() ? *it : nullptr;
 }
 
 int UISecurity::GetYearOfBirth() const {
     std::string joined;
-    for (const Engine::Ref<SecurityAnswer>& answer : _answers)
-        if (const SecurityAnswer* a = answer.Get())
-            if (std::optional<std::string> value = a->GetValue()) joined += *value;
-    // Only plain decimal digits count: a sign, a space or the empty-box mark make it "not a number".
-    int year = 0;
-    const char* end = joined.data() + joined.size();
-    auto [ptr, error] = std::from_chars(joined.data(), end, year);
-    // The empty test comes first because front() needs a character. from_chars accepts a minus
-    // sign, hence the separate test; "19__" stops at the first "_", so ptr != end gives -1, while
-    // "0042" gives 42.
-    if (joined.empty() || joined.front() == '-' || error != std::errc() || ptr != end) return -1;
-    return year;
+    for (const SecurityAnswer* box : LiveBoxes(_answers))
+        if (std::optional<std::string> value = box->GetValue()) joined += *value;
+    return ParseYear(joined);
 }
 
 void UISecurity::CheckYearOfBirth() {
     _checkingYear = true;
     const int year = GetYearOfBirth();
-    // The -1 of an unreadable entry is below MinimumYear, so it takes the wrong-answer path too.
+    // An unreadable entry is below MinimumYear, so it takes the wrong-answer path too.
+    static_assert(UnreadableYear < MinimumYear);
     if (year < MinimumYear || year > _maximumYear) {
         StartRoutine(WrongAnswerRoutine());
     } else {
@@ -120,16 +157,14 @@
 }
 
 Engine::Routine UISecurity::WrongAnswerRoutine() {
-    for (const Engine::Ref<SecurityAnswer>& answer : _answers)
-        if (SecurityAnswer* a = answer.Get()) a->PlayWrongAnswerAnimation();
+    ForEachBox(_answers, &SecurityAnswer::PlayWrongAnswerAnimation);
     PlaySoundEffect(Audio::AudioIdentifier::WrongAnswer);
     co_await Engine::Wait(AnimationWaiting);
     Reset();
 }
 
 Engine::Routine UISecurity::RightAnswerRoutine() {
-    for (const Engine::Ref<SecurityAnswer>& answer : _answers)
-        if (SecurityAnswer* a = answer.Get()) a->PlayRightAnswerAnimation();
+    ForEachBox(_answers, &SecurityAnswer::PlayRightAnswerAnimation);
     PlaySoundEffect(Audio::AudioIdentifier::GoodAnswer);
     co_await Engine::Wait(AnimationWaiting);
     // Reset runs before PassedSecurity, so the controller finds CheckingYear() false and the boxes
